When a window that OpenGL draws in cannot be set up, the user sees the same message every time: get a new driver from the video card vendor. It says neither which step of the setup failed nor what Windows gave as the reason. If the window itself could not be created, the advice is simply wrong, because the driver had no part in it. The message should name the failed step and give the system's reason, and a window that cannot be created should get its own message without the driver advice. The process must still end with exit code −1.

The GLWindow constructor goes through a chain of steps: create the window, give its device context a pixel format, create a rendering context and make that context current. Today only the last two are checked, in a single condition, and both lead to openGLFailure with nothing but the parent window. That function shows a fixed text about downloading a driver and ends the process, so whatever Windows knows about the failure is lost.

The unchecked steps make this worse. The result of CreateWindowExA goes straight into SetWindowLongPtrA and GetDC. With a null window, GetDC returns the device context of the whole screen, not an error, so the constructor goes on to set a pixel format on the screen. That should fail, and so should wglCreateContext after it. The user ends up reading about video drivers although the driver was never the problem.

The pixel format step loses its reason in a similar way. ChoosePixelFormat returns 0 when it finds no match, and that 0 is passed directly to SetPixelFormat, whose result is ignored. By the time wglCreateContext fails, the last error probably describes a consequence of the missing format and no longer its cause. So choosePixelFormat should return a bool, and it should not call SetPixelFormat at all after a 0, so that the first error code survives.

I check each step where it happens and pass openGLFailure a short name for the step together with the value of GetLastError. The alternative is to keep the one combined condition and only add an error code to its text. That would still blame the driver for a missing window, and it could not tell a failed wglCreateContext from a failed wglMakeCurrent. Throwing an exception is no better, because the constructor's contract is that the process ends after the user has been told, and the callers rely on getting a usable window back.

GetLastError needs some care. A function that fails without setting a code leaves the previous one in place, and there is a likely stale one here: GetClassInfoA sets an error when the class is not registered yet, which is the normal case for the first window. I therefore clear the code with SetLastError(ERROR_SUCCESS) before window creation, before the pixel format calls, before wglCreateContext and before wglMakeCurrent. If the code is still 0 after a failure, the message says that no error code was given, instead of quoting the system's text for success.

For the reason I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, because the system already has wording in the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is needed since I have no arguments for messages that contain placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks into spaces, so only trailing spaces have to be trimmed. Drivers may set codes that the system has no text for. FormatMessageA then returns 0, and the message shows the bare number, which can still be looked up.

Take a ChoosePixelFormat call that returns 0 and leaves error 2000. Under the present lines the user reads only the two sentences about the OpenGL driver. Under the new lines the same two sentences come first, followed by "Failed step: choosing a pixel format" and, on an English system, "Reason: The pixel format is invalid. (error 2000)". The driver advice stays because it is still reasonable for this step.

Now take a window class that could not be registered. CreateWindowExA returns null with error 1407. Today this ends in the driver message by way of the screen's device context. With the check in place, the constructor stops before GetDC, and the box is titled "Window failure!". It says that Zintaro could not open the window it draws in, names creating the window as the failed step and gives the system's text with error 1407.

That example raises the question of whether registerWindowClass should report its own failure. I leave RegisterClassA unchecked on purpose. If two threads open their first windows at the same moment, one registration fails because the class already exists, yet the window can be created perfectly well. Treating that as fatal would break a case that works now. A registration that really fails shows up one step later as a class that cannot be found, and a comment there should say so.

The rest of the failure path keeps its behaviour. The process still ends through ExitProcess with −1, and the message box still has the parent as its owner. If the parent has already been destroyed, the box probably does not appear, as is the case today, and the process simply ends. I see no reason to open a free-standing box for a host window that is gone. When every step succeeds, the constructor makes the same window and OpenGL calls in the same order, so GLFrameSurface, which passes its parent and position through to this constructor, gets the same window as before.

The texts are built with std::snprintf, which brings in cstdio. The system's words are limited to 256 characters including the terminator, and the longest possible reason, with a ten-digit error number, fits into 320. The complete message has 768 characters, which leaves ample room for the advice and the step name. The two failure functions differ only in title and advice, so a shared function builds the message, shows it and exits. Both remain [[noreturn]], so the comment that the context exists and is current past the last check still holds.

An automated test is awkward, because a failure opens a modal box and ends the process. The existing tests that construct a window should pin down that the successful path is unchanged. The failures are best checked by hand with a build that forces each of the four checks in turn. Such a check should confirm that the box names the right step, that the driver advice is missing for the window, that a zero code gives the wording for no error code, and that the exit code is −1.

@@ -3,6 +3,8 @@
  * on each other: the class before the window, the pixel format before the context, and the context
  * current before the driver is asked about swaps. Drawing then goes between makeCurrent and
  * swapBuffers, which both work on the device context held from construction to destruction.
+ * Where the window, its pixel format or its context cannot be had, the constructor names the step and the
+ * system's reason to the user and ends the process.
  */
 #include "win32/GLWindow.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/Util.h"
 #include "scene/FramePacing.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,26 @@
 const char* const GLWindow::ClassName = "OrbentaGLWindowClass";
 
 namespace {
+
+// Writes the system's words for an error code and the code itself; the code alone where the system has no
+// words for it, as for codes of a driver's own.
+void describeError(DWORD error, char* text, size_t size) {
+    if (error == ERROR_SUCCESS) {
+        std::snprintf(text, size, "no error code was given");
+        return;
+    }
+    char words[256];
+    // The width mask turns the line breaks of the system's text into blanks, the last one included.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, sizeof words, nullptr);
+    while (length > 0 && words[length - 1] == ' ') --length;
+    words[length] = '\0';
+    if (length > 0)
+        std::snprintf(text, size, "%s (error %lu)", words, error);
+    else
+        std::snprintf(text, size, "error %lu", error);
+}
 
 void registerWindowClass(HINSTANCE module) {
     WNDCLASSA existing;
@@ -32,10 +55,13 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = GLWindow::ClassName;
+    // Not checked: another thread may have registered the class just now, which is as good. A class that is
+    // really missing makes the window's creation fail.
     RegisterClassA(&windowClass);
 }
 
-void choosePixelFormat(HDC deviceContext) {
+// False where the device context gets no such pixel format; GetLastError then has the reason.
+bool choosePixelFormat(HDC deviceContext) {
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -45,15 +71,32 @@
     format.cDepthBits = 16;
     format.iLayerType = PFD_MAIN_PLANE;
     // Windows lets a window's pixel format be set only once, and wglCreateContext needs it set.
-    SetPixelFormat(deviceContext, ChoosePixelFormat(deviceContext, &format), &format);
+    SetLastError(ERROR_SUCCESS);
+    int index = ChoosePixelFormat(deviceContext, &format);
+    // Without a match SetPixelFormat is not tried, as it would replace the error code.
+    return index != 0 && SetPixelFormat(deviceContext, index, &format);
 }
 
-[[noreturn]] void openGLFailure(HWND parent) {
-    MessageBoxA(parent,
-                "Zintaro could not initialize your OpenGL driver.\n"
-                "Please download a new driver from your video card vendor's website",
-                "OpenGL failure!", MB_ICONERROR);
+[[noreturn]] void setupFailure(HWND parent, const char* title, const char* advice, const char* step, DWORD error) {
+    char reason[320];
+    describeError(error, reason, sizeof reason);
+    char message[768];
+    std::snprintf(message, sizeof message, "%s\n\nFailed step: %s\nReason: %s", advice, step, reason);
+    MessageBoxA(parent, message, title, MB_ICONERROR);
     ExitProcess(static_cast<UINT>(-1));
+}
+
+// The driver has no part in creating the window, so nothing is said of it here.
+[[noreturn]] void windowFailure(HWND parent, DWORD error) {
+    setupFailure(parent, "Window failure!", "Zintaro could not open the window it draws in.", "creating the window",
+                 error);
+}
+
+[[noreturn]] void openGLFailure(HWND parent, const char* step, DWORD error) {
+    setupFailure(parent, "OpenGL failure!",
+                 "Zintaro could not initialize your OpenGL driver.\n"
+                 "Please download a new driver from your video card vendor's website",
+                 step, error);
 }
 
 // The loops draw a frame per pass; where the driver can pace the swaps to the display, that keeps a core from
@@ -84,14 +127,22 @@
     HINSTANCE module = GetModuleHandleA(nullptr);
     registerWindowClass(module);
     DWORD style = parent ? WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN : WS_POPUP;
+    // The error code is cleared before each step, so that a step failing without one does not report an older one.
+    SetLastError(ERROR_SUCCESS);
     _window = CreateWindowExA(0, ClassName, "Wavorelle", style, x, y, width, height, parent, nullptr, module, nullptr);
+    // Checked before GetDC, which would take a null window for the whole screen.
+    if (!_window) windowFailure(parent, GetLastError());
     SetWindowLongPtrA(_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
     _deviceContext = GetDC(_window);
-    choosePixelFormat(_deviceContext);
+    if (!choosePixelFormat(_deviceContext)) openGLFailure(parent, "choosing a pixel format", GetLastError());
+    SetLastError(ERROR_SUCCESS);
     _renderingContext = wglCreateContext(_deviceContext);
-    // openGLFailure does not return, so past this line the context exists and is current.
-    if (!_renderingContext || !wglMakeCurrent(_deviceContext, _renderingContext)) openGLFailure(parent);
+    if (!_renderingContext) openGLFailure(parent, "creating the rendering context", GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    // openGLFailure does not return, so past this check the context exists and is current.
+    if (!wglMakeCurrent(_deviceContext, _renderingContext))
+        openGLFailure(parent, "making the rendering context current", GetLastError());
     _swapInterval = requestSwapInterval(requestedSwapInterval());
     _refreshRate = displayRefreshRate();
 
